The message box cuts off text that contains a long unbroken stretch, such as a file name without blanks or slashes. When that stretch is wider than the text area, it runs past the right edge, and the box does not grow to make room. An error may then hide the very name it is about. Such text should wrap and stay readable, while callers still get their text back unaltered.

OnInitDialog prepares the text for the label by putting a zero-width space after each slash, so a path can wrap there and a sentence can wrap at its blanks. A stretch with neither, such as a long file name or a Windows path written with backslashes, usually gets no place where a line may end. The label then keeps it on one line and clips whatever lies beyond the text area. The box does not grow to compensate, because heightForWidth counts lines, and an overlong line is still one line. The comment about growing promises that none of the text is cut off, and this case breaks that promise. It matters most for errors whose text is put together at run time, as the partition page does with its out-of-memory message.

I want to add a break inside a stretch when it is too wide for the text area, measured with the label's own font metrics. A fixed character limit would be simpler, but the letters of a proportional font differ too much in width for one number to be right. Adding a break after every character would let ordinary words split in the middle. Widening the box would only move the limit, and it would also move the buttons. Measuring leaves a stretch that fits exactly as it is today. It needs the width of the text area before the label gets its text, so the first ComputeMessageBoxLayout call has to move up. The font is already set at that point, so the metrics are the right ones.

Suppose the area holds 14 letters W on a line and the text is a name of 40 of them. At present the replace call finds no slash, so shown equals m_text, the label has one line, and everything after the first 14 or so letters is lost. With the new helper the text gets two breaks and becomes pieces of 14, 14 and 12 letters. heightForWidth then sees three lines and can enlarge the box if they need it. For a short path such as D:/a.img, both versions give the same string, with one zero-width space after the slash.

The split must not fall inside a surrogate pair or between a letter and its combining mark, so I walk the text by grapheme with QTextBoundaryFinder. A blank or a newline starts a new stretch, and so does the break after a slash. A single grapheme wider than the area stays whole, because a break before it would gain nothing. I use QFontMetricsF because the integer metrics round, and a piece that is a fraction of a pixel too wide would then pass as fitting.

The breaks go only into the label's string. m_text is not touched, so GetText and a responder keep returning or receiving the text as passed in. A test should build a box with a long name that has no blanks or slashes, and check that the label's text contains zero-width spaces, that removing them gives back the original, and that the label needs more than one line. A second check should pin down that a short path gets a break only after its slashes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +26,39 @@
 
 // The pictures in the order of their controls, 1054 to 1057.
 constexpr int kPictureIds[4] = {297, 298, 299, 300};
+
+// The zero-width space: a line may end at it, and it does not show.
+const QString kLineBreak = QStringLiteral("\u200B");
+
+// The text with the breaks that let it wrap within width. A path may break after its slashes, as a
+// sentence after its blanks; a stretch without either is split only where it gets too wide.
+QString MakeWrappable(const QString& text, const QFontMetricsF& metrics, int width) {
+    QString shown;
+    QString stretch;  // What follows the last place where a line may end.
+    // Whole graphemes are kept together, so no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme == QLatin1String(" ") || grapheme == QLatin1String("\n")) {
+            stretch.clear();
+        } else {
+            const bool first = stretch.isEmpty();
+            stretch += grapheme;
+            if (!first && metrics.horizontalAdvance(stretch) > width) {
+                shown += kLineBreak;
+                stretch = grapheme;
+            }
+        }
+        shown += grapheme;
+        if (grapheme.startsWith(QLatin1Char('/'))) {
+            shown += kLineBreak;
+            stretch.clear();
+        }
+    }
+    return shown;
+}
 
 // The main window the box belongs to when its caller names no parent.
 QWidget* FindMainWindow() {
@@ -113,15 +147,11 @@
     font.setStyleHint(QFont::SansSerif);
     m_textLabel->setFont(font);
 
-    // A path may break after its slashes, as a sentence after its blanks.
-    QString shown = m_text;
-    // The zero-width space lets a long path wrap without a visible change. It goes into a copy, so
-    // GetText and a responder still get the text as passed in.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    m_textLabel->setText(shown);
+    MessageBoxLayout layout = ComputeMessageBoxLayout(kClientWidth, kClientHeight);
+    // The breaks go into a copy, so GetText and a responder still get the text as passed in.
+    m_textLabel->setText(MakeWrappable(m_text, QFontMetricsF(m_textLabel->fontMetrics()), layout.text.width()));
     // A text longer than the text area grows the box downward, so that none
     // of it is cut off; a short one keeps the box at its size.
-    MessageBoxLayout layout = ComputeMessageBoxLayout(kClientWidth, kClientHeight);
     // Measured only now because the height depends on the font and the text set above. A text
     // needing 110 pixels gives extra 40: the box becomes 207 high, the buttons move down to y 167
     // and the text area grows from 70 to 110, which keeps the gap between them.
